PNG export should use more than one core for each frame. Today the conversion to RGB and the compression of a frame both run on the single thread that calls the sink, so large frames can hold up an export that is meant to keep pace with video. Spread these two steps over the available cores when a frame is large enough to gain from it, and still finish the frame if no further threads can be started. Decoded pictures must stay the same. The bytes of a large frame's file may differ from today's, but must not depend on the number of cores.

The comment at the top of this code says that the compression is chosen for speed, to keep up with a video export of the same frames. The settings follow that aim, with zlib at level 1 and run-length matches only. What is left on the table is the machine itself. `fastZlib` makes one `deflate` call over the whole filtered picture, and the loop in `write` converts every row from RGBA to RGB before that. Both run on the calling thread, which for a frame sink is the exporter's encoding thread.

For a 1920 by 1080 frame the filtered data is 1080 rows of 5761 bytes, which is 6,221,880 bytes, because PNG puts one filter byte before each row. Today that is one `z_stream` and one call with `Z_FINISH`, however many cores are idle. The zlib settings can hardly be made cheaper without larger files, so the next step is to divide the work.

Deflate data can be divided if each piece ends on a byte boundary without marking the end of the stream. A raw stream ended with `Z_SYNC_FLUSH` does exactly that, and the next piece can be appended directly. Only the last piece uses `Z_FINISH`. The zlib wrapper then has to be written by hand: two header bytes in front and the Adler-32 checksum of all the input behind, most significant byte first. zlib offers `adler32_combine`, so each piece can compute its own checksum and no second pass over the whole input is needed.

Normally, independent pieces cost compression, because each one starts without the 32 KB of history before it. With `Z_RLE` that hardly applies, since matches only ever reach back one byte. The loss is an empty stored block at each join, plus whatever separate Huffman tables cost or save. For the same reason I do not need `deflateSetDictionary` to prime a piece with the end of the one before it.

The number of pieces should follow from the size of the data alone, and the number of threads from the cores. If the cores decided the pieces as well, the same picture would give different files on different machines, which is unpleasant for anyone comparing exports. So `partsFor` gives one part per 256 KB, at least one and at most eight. `inParallel` then lets up to that many threads take part numbers from an atomic counter until none are left.

The 1920 by 1080 frame therefore becomes eight strips of 777,735 bytes each. On a four-core machine, three helper threads and the calling thread work through them. On a single core, the calling thread compresses all eight in turn, and the file is the same. A 320 by 180 frame has 172,980 filtered bytes, which is less than one full part, so it stays a single strip and starts no thread.

The conversion loop fits the same helper, because each output row depends on one source row only. The 1080 rows divide into eight bands of 135. Band 0 fills output rows 0 to 134 from source rows 1079 down to 945, just as the present loop does for those values of `y`. The bands write to disjoint ranges of `rgb`, and `rgb` has its final size before any thread starts, so no locking is needed.

Sizes that do not divide evenly need care. `partBegin` uses `size / parts * part` and returns `size` itself for the end of the last part, so the last part takes the remainder. With 1083 rows, seven bands have 135 rows and the last has 138. A very wide picture with fewer rows than bands gives empty bands and a last band that does everything, which is slow but correct. Strips of the compressed input can never be empty when there are several, because each then holds at least 256 KB.

The output buffer needs a second look. `deflateBound` promises enough room for a single call with `Z_FINISH`, but zlib documents that other flush modes may exceed it. The excess here is the empty block that the flush appends, a handful of bytes, so 16 spare bytes cover it. The success test changes as well. A flushed strip returns `Z_OK` and not `Z_STREAM_END`, and it is complete only if all input is consumed and some output space remains.

Starting a thread can fail, and `std::thread` reports that with an exception. If it escaped while helpers were already running, their destructors would terminate the program. I catch it inside `inParallel` and carry on: the counter hands the remaining parts to whichever threads exist, and the calling thread is always one of them. A core count reported as zero leads to the same place, with no helpers at all.

Errors from the strips are kept in each `Strip`, and `fastZlib` returns the first one in strip order, using the two codes it returns today. The strips' buffers are freed on every path, including when the joined buffer cannot be allocated. `*out` and `*outSize` are set only on success, as now, and the joined buffer comes from `std::malloc`, because LodePNG frees it. The limit of `UINT_MAX` on the input stays.

I considered a pool of threads that lives as long as the sink. It would save starting threads twice per frame, but it needs state in the class and a shutdown path for finishing and abandoning. Starting up to seven threads for megabytes of work is probably a small share of the frame, and the size threshold spares small frames that cost. Encoding several frames at once would be the other route, but `write` reports its failure for the frame it was given, and delaying that would change what the caller may rely on.

The price is some memory and a copy. Each strip has its own worst-case buffer, together about as large as the single buffer of today, and the joined stream is allocated while they still exist. The joined stream has exactly the compressed size, so it is usually much smaller than the input. The new code also needs the program to be linked with thread support. The sink already runs on an encoding thread of its own, so that is probably in place, but the build still has to be checked.

A test should write frames and decode them with a reader that verifies the Adler-32 checksum, then compare every pixel with the source turned upside down. It should cover a frame below the threshold, one with eight parts, and one whose height does not divide by eight. Random noise belongs among the pictures, because incompressible strips are what puts the buffer bound under pressure. Comparing file bytes with those from today's code would be wrong for large frames, since the stream now contains joins.

@@ -4,20 +4,25 @@
 // speed, to keep up with a video export of the same frames: every row with the Up filter
 // (a shader's picture changes little from one row to the next) and zlib at level 1 with
 // run-length matches only. The files come out about as small as LodePNG's default effort
-// makes them, several times faster.
+// makes them, several times faster. A large frame is converted and compressed in parts on
+// several threads; as run-length matches reach back one byte only, that costs next to no size.
 #include "png_frames.h"
 
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace video_export {
@@ -27,35 +32,121 @@
 // LodePNG's error codes for what can fail here.
 const unsigned noMemory = 83;
 const unsigned compressionFailed = 111;
+
+// A frame is worked on in parts. Their number depends on the size alone, not on the cores, so
+// that a picture gives the same file whatever the number of threads.
+const unsigned maxParts = 8;
+const std::size_t leastPart = 256 * 1024; // bytes; less is not worth a thread
+
+unsigned partsFor(std::size_t bytes) {
+  return static_cast<unsigned>(
+      std::min<std::size_t>(maxParts, std::max<std::size_t>(1, bytes / leastPart)));
+}
+
+// Where part `part` of `size` bytes or rows begins; the last part takes the remainder.
+std::size_t partBegin(std::size_t size, unsigned part, unsigned parts) {
+  return part == parts ? size : size / parts * part;
+}
+
+// Calls work(0) to work(parts - 1), each once, on this thread and on others while there are
+// cores for them. At most maxParts parts; `work` must not throw.
+template <typename Work> void inParallel(unsigned parts, const Work &work) {
+  std::atomic<unsigned> next{0};
+  const auto takeParts = [&] {
+    for (unsigned part = next++; part < parts; part = next++)
+      work(part);
+  };
+  std::thread helpers[maxParts - 1];
+  const unsigned wanted = std::min(parts, std::thread::hardware_concurrency());
+  unsigned started = 0;
+  try {
+    for (; started + 1 < wanted; ++started)
+      helpers[started] = std::thread(takeParts);
+  } catch (const std::exception &) {
+    // No more threads to be had: the ones there are take all the parts.
+  }
+  takeParts();
+  for (unsigned i = 0; i < started; ++i)
+    helpers[i].join();
+}
+
+// A part of the filtered rows, and what it compresses to.
+struct Strip {
+  const unsigned char *in = nullptr;
+  std::size_t inSize = 0;
+  bool last = false;
+  unsigned char *out = nullptr; // from malloc; fastZlib frees it
+  std::size_t outSize = 0;
+  uLong adler = 0; // the checksum of the input
+  unsigned status = 0;
+};
+
+// Compresses a strip to raw deflate data ending on a whole byte, for the next strip's to follow.
+unsigned deflateStrip(Strip &strip) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+    return noMemory;
+  // deflateBound() does not count the empty block a flush ends with.
+  const uLong bound = deflateBound(&stream, static_cast<uLong>(strip.inSize)) + 16;
+  strip.out = static_cast<unsigned char *>(std::malloc(bound));
+  if (strip.out == nullptr) {
+    deflateEnd(&stream);
+    return noMemory;
+  }
+  stream.next_in = const_cast<Bytef *>(strip.in);
+  stream.avail_in = static_cast<uInt>(strip.inSize);
+  stream.next_out = strip.out;
+  stream.avail_out = static_cast<uInt>(bound);
+  const int result = deflate(&stream, strip.last ? Z_FINISH : Z_SYNC_FLUSH);
+  const bool done = strip.last ? result == Z_STREAM_END
+                               : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+  strip.outSize = stream.total_out;
+  deflateEnd(&stream);
+  strip.adler = adler32(adler32(0, Z_NULL, 0), strip.in, static_cast<uInt>(strip.inSize));
+  return done ? 0 : compressionFailed;
+}
 
 // The zlib stream of the filtered rows, in a buffer LodePNG frees (its allocator is malloc).
 unsigned fastZlib(unsigned char **out, std::size_t *outSize, const unsigned char *in,
                   std::size_t inSize, const LodePNGCompressSettings *) {
   if (inSize > UINT_MAX)
     return compressionFailed;
-  z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-    return noMemory;
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(inSize));
-  auto *buffer = static_cast<unsigned char *>(std::malloc(bound));
-  if (buffer == nullptr) {
-    deflateEnd(&stream);
-    return noMemory;
-  }
-  stream.next_in = const_cast<Bytef *>(in);
-  stream.avail_in = static_cast<uInt>(inSize);
-  stream.next_out = buffer;
-  stream.avail_out = static_cast<uInt>(bound);
-  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  const uLong length = stream.total_out;
-  deflateEnd(&stream);
-  if (!done) {
-    std::free(buffer);
-    return compressionFailed;
-  }
-  *out = buffer;
-  *outSize = length;
-  return 0;
+  Strip strips[maxParts];
+  const unsigned count = partsFor(inSize);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t begin = partBegin(inSize, i, count);
+    strips[i].in = in + begin;
+    strips[i].inSize = partBegin(inSize, i + 1, count) - begin;
+    strips[i].last = i + 1 == count;
+  }
+  inParallel(count, [&](unsigned i) { strips[i].status = deflateStrip(strips[i]); });
+  unsigned status = 0;
+  std::size_t total = 2 + 4; // the header and the checksum
+  uLong adler = adler32(0, Z_NULL, 0);
+  for (unsigned i = 0; i < count; ++i) {
+    if (status == 0)
+      status = strips[i].status;
+    total += strips[i].outSize;
+    adler = adler32_combine(adler, strips[i].adler, static_cast<z_off_t>(strips[i].inSize));
+  }
+  auto *buffer = status == 0 ? static_cast<unsigned char *>(std::malloc(total)) : nullptr;
+  if (buffer != nullptr) {
+    // Deflate with a 32 KB window, fastest level.
+    buffer[0] = 0x78;
+    buffer[1] = 0x01;
+    unsigned char *to = buffer + 2;
+    for (unsigned i = 0; i < count; ++i)
+      to = std::copy(strips[i].out, strips[i].out + strips[i].outSize, to);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      *to++ = static_cast<unsigned char>(adler >> shift);
+    *out = buffer;
+    *outSize = total;
+  } else if (status == 0) {
+    status = noMemory;
+  }
+  for (const Strip &strip : strips)
+    std::free(strip.out);
+  return status;
 }
 
 const char temporarySuffix[] = ".part";
@@ -127,15 +218,20 @@
   // RGB, top row first: the picture as seen, without the alpha no shader is asked for.
   const std::size_t rowPixels = static_cast<std::size_t>(width);
   rgb.resize(rowPixels * static_cast<std::size_t>(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *from = rgba + static_cast<std::size_t>(height - 1 - y) * rowPixels * 4;
-    unsigned char *to = rgb.data() + static_cast<std::size_t>(y) * rowPixels * 3;
-    for (std::size_t x = 0; x < rowPixels; ++x) {
-      to[3 * x] = from[4 * x];
-      to[3 * x + 1] = from[4 * x + 1];
-      to[3 * x + 2] = from[4 * x + 2];
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const unsigned bands = partsFor(rgb.size());
+  inParallel(bands, [&](unsigned band) {
+    const std::size_t end = partBegin(rows, band + 1, bands);
+    for (std::size_t y = partBegin(rows, band, bands); y < end; ++y) {
+      const uint8_t *from = rgba + (rows - 1 - y) * rowPixels * 4;
+      unsigned char *to = rgb.data() + y * rowPixels * 3;
+      for (std::size_t x = 0; x < rowPixels; ++x) {
+        to[3 * x] = from[4 * x];
+        to[3 * x + 1] = from[4 * x + 1];
+        to[3 * x + 2] = from[4 * x + 2];
+      }
     }
-  }
+  });
   lodepng::State state;
   state.info_raw.colortype = LCT_RGB;
   state.info_raw.bitdepth = 8;
